The message filter test only counts the messages that reach the earlier handler, so a filter that altered a message's text or severity would still pass. The filter promises to hand messages on unchanged, so the test should confirm that type and text arrive as sent.

The filter's header promises that every message it does not drop goes on to the previously installed handler, unchanged. The test does not hold it to that. `collect` leaves its `QtMsgType` parameter unnamed and discards it, and although it stores the text in `g_passedOn`, the loop only compares `g_passedOn.size()` with 1 or 0. The test therefore proves that some message arrived, not that it was the one sent.

Take the case of type `QtCriticalMsg` with the text "This plugin does not support propagateSizeHints()" and `passedOn` true. If the filter handed it on as `QtWarningMsg`, or with an empty text, the list would still hold one entry and the present check would succeed. With the type and text compared as well, the first fault fails on `QtCriticalMsg` against `QtWarningMsg`, and the second fails on the empty string against the sent text. A filter that forwards both values untouched passes as before.

I record each arrival as a small struct holding the type and the text, so that the two values of one message stay together. A second list for the types beside the `QStringList` would also work, but the two lists would have to be cleared and indexed in step. The size check stays as it is, because it alone catches a message that is dropped wrongly, let through wrongly or delivered twice. The new comparisons run only when a message is expected and exactly one has arrived, so a wrong count is reported by the size check and `constFirst()` is never called on an empty list.

I compare the text through `toStdString()` against `c.message`, because GoogleTest prints a `std::string` readably on failure, which it probably does not do for a `QString`. I leave the log context out of the comparison: severity and wording are what a reader of the messages relies on. The filter itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdlib>
 
 namespace {
 
-QStringList g_passedOn;
+struct PassedOn {
+    QtMsgType type;
+    QString text;
+};
 
-void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+QList<PassedOn> g_passedOn;
+
+void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    g_passedOn << message;
+    g_passedOn << PassedOn { type, message };
 }
 
 TEST(QtMessageFilter, DropsOnlyTheKnownHarmlessWarnings)
@@ -47,6 +53,12 @@
         const QMessageLogContext context(nullptr, 0, nullptr, c.category);
         qt_message_output(c.type, context, QString::fromLatin1(c.message));
         EXPECT_EQ(g_passedOn.size(), c.passedOn ? 1 : 0) << c.message;
+        // What is passed on arrives as it was sent.
+        if (c.passedOn && g_passedOn.size() == 1) {
+            const PassedOn& arrived = g_passedOn.constFirst();
+            EXPECT_EQ(arrived.type, c.type) << c.message;
+            EXPECT_EQ(arrived.text.toStdString(), c.message);
+        }
     }
     qInstallMessageHandler(before);
 }
